TCTAS_AUX::GET_SUBCTAS can take the text of a sub-account from one column only. When two sub-accounts of a major account have the same description, their entries in the text list are identical, and a combo box filled from that list cannot tell them apart.

Let the DESC argument name several columns separated by commas, for example "ID_CTA_AUX,DESC_CTA_AUX". The text should then hold their trimmed values in that order with " - " between them, leaving out empty values. Keys keep their present form, and calls that name a single column must return what they return today.

GET_SUBCTAS opens the sub-account listing on a query of its own and passes ID_CAT and DESC straight to TIBQ_CONV::IBQTOLIST_DATO_CLAVE. That conversion takes one column for the key and one for the text, so each text is the value of exactly one column. SELECT_SQL already returns ID_CTA_MAYOR, ID_CTA_AUX, DESC_CTA_AUX, TIPO_CTA and TIPO_GASTOS, so the data for a fuller text is fetched on every call. What is missing is a way for the caller to ask for more than one of those columns.

The gap matters because a description does not identify a sub-account. The match is on TIPO_GASTOS and ID_CTA_MAYOR, and nothing in the statement makes DESC_CTA_AUX distinct within that match. If 0001 and 0002 are both described as VIATICOS, LIST_DATO holds VIATICOS twice. LISTA_S does carry the key in front of the text, but its "key=text" form is fixed and offers no way to bring in TIPO_CTA, for instance.

I want to solve this within the existing signature, because the class declaration stays as it is and DESC is already a string of the caller's choosing. A comma cannot clash with a valid argument of today, since none of the columns SELECT_SQL returns has a comma in its name. Extending DESC this way therefore gives a meaning only to arguments that name no column at present. The expense screen passes "ID_CTA_AUX" and "DESC_CTA_AUX", so its call keeps the single-column meaning.

One alternative is to concatenate the columns in SQL and return the result as an extra column. SELECT_SQL is public and serves the sub-account grid as well, so an extra column would reach a screen that did not ask for it. It would also fix one combination for everyone, and in Firebird a null operand makes the whole concatenation null unless each part is wrapped. Joining the values after the rows are read leaves the statement alone and lets each caller choose the columns and their order.

Another alternative is to call IBQTOLIST_DATO_CLAVE once per column and merge the resulting lists. That would depend on the conversion going back to the first row each time, which I would have to check, and it would build key lists only to discard them. A single pass over the rows is simpler. The new loop fills the same three lists as TLIST_DATOS_CVE documents them: the key untrimmed in LIST_CVE, the trimmed text in LIST_DATO, and the trimmed key, "=" and the text in LISTA_S.

Take a row with ID_CTA_AUX 0001 and DESC_CTA_AUX VIATICOS. With DESC as "DESC_CTA_AUX", the text is VIATICOS and the LISTA_S line is 0001=VIATICOS, both now and afterwards. With DESC as "ID_CTA_AUX,DESC_CTA_AUX", the present code looks for one column with that whole name. Query::field raises for a column that does not exist, so the call probably fails there. The new code gives the text "0001 - VIATICOS" and the line "0001=0001 - VIATICOS". The key appears twice in that line because the caller asked for it in the text, which is acceptable for a form that always starts with the key.

Empty values need a decision. A null column reads as empty text through Field::asString, and a column holding only blanks is empty once trimmed. Joining such values blindly would give "0001 - " for a sub-account without a description, so I skip empty parts, and that row gives just 0001. If all the named columns are empty, the text is empty, and the row still stays in the lists so that keys and texts remain parallel.

Malformed arguments should not pass silently. I trim blanks around each name, so "ID_CTA_AUX, DESC_CTA_AUX" works, but I keep an empty name when splitting. An argument with a trailing comma then asks the query for a column with an empty name, and this raises on the first row as any unknown name does. When the account has no sub-accounts, the loop never runs and the three lists come back empty, so a wrong name in a list of several goes unnoticed in that case.

An argument without a comma still goes to IBQTOLIST_DATO_CLAVE with DESC exactly as it was passed, not with the trimmed name. That keeps single-column results and failures in the hands of the same code as before. The comment that says DESC must name columns of SELECT_SQL needs the comma rule added, and the statement itself deserves a remark that its column names are what callers of GET_SUBCTAS use.

A test should pin down the two-column text, its order when the names are swapped, and the parallel lengths of the three lists. It should also cover a sub-account with a null description, blanks after the comma, an unknown second column on an account that has sub-accounts, and an account without any. A single-column call alongside these would guard the results that the expense screen relies on.

@@ -3,9 +3,11 @@
  * whether other rows still refer to an account. Every statement filters by TIPO_GASTOS, so the
  * same account number under another value counts as a different account. The listings run on the
  * caller's query and leave it open, while the checks and GET_SUBCTAS use a query of their own.
+ * The text GET_SUBCTAS gives for a sub-account can be put together from several columns.
  */
 #include "finance/data/TCTAS.h"
 #include "core/base/TCON_DB.h"
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,47 @@
     q.close();
     conn.SET_PROPERTIES(q);
     q.setSQL(sql);
+}
+
+// Stands between the values of a text made of several columns.
+const QString kTextSeparator = " - ";
+
+// Splits a list of column names at its commas and drops the blanks around each name. An empty name
+// is kept, so that reading it raises as any unknown column does.
+QStringList columnNames(const QString& names)
+{
+    QStringList columns = names.split(',');
+    for (QString& column : columns)
+        column = column.trimmed();
+    return columns;
+}
+
+// The trimmed values of the columns in the current row, in the order given. Empty values are left
+// out together with their separator.
+QString joinedText(const db::Query& q, const QStringList& columns)
+{
+    QStringList parts;
+    for (const QString& column : columns) {
+        const QString part = q.field(column).asString().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(kTextSeparator);
+}
+
+// Reads a query just opened to its end into the form IBQTOLIST_DATO_CLAVE returns, with the text
+// taken from several columns. A row whose text is empty stays in, so the lists remain parallel.
+TLIST_DATOS_CVE listWithJoinedText(db::Query& q, const QString& keyColumn, const QStringList& textColumns)
+{
+    TLIST_DATOS_CVE list;
+    for (; !q.eof(); q.next()) {
+        const QString key = q.field(keyColumn).asString();
+        const QString text = joinedText(q, textColumns);
+        list.LIST_CVE << key;
+        list.LIST_DATO << text;
+        list.LISTA_S << key.trimmed() + "=" + text;
+    }
+    return list;
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
            || anyRow(VCON, "SELECT FIRST 1 1 FROM POLIZA_DET WHERE TIPO_GASTOS=:VTIPO AND ID_CTA_MAYOR=:VCTA", keys);
 }
 
+// Callers of GET_SUBCTAS choose among these columns by name.
 const QString TCTAS_AUX::SELECT_SQL =
     "SELECT ID_CTA_MAYOR,ID_CTA_AUX,DESC_CTA_AUX,TIPO_CTA,TIPO_GASTOS FROM AUXILIAR "
     "WHERE TIPO_GASTOS=:VTIPO_GASTOS AND ID_CTA_MAYOR=:VCTA_MAY ORDER BY ID_CTA_MAYOR,ID_CTA_AUX";
@@ -72,13 +116,16 @@
     VIBQ.open();
 }
 
-// ID_CAT and DESC must name columns that SELECT_SQL returns.
+// ID_CAT and DESC must name columns that SELECT_SQL returns. DESC may name several with commas
+// between them ("ID_CTA_AUX,DESC_CTA_AUX"): the text is then their values joined by " - ".
 TLIST_DATOS_CVE TCTAS_AUX::GET_SUBCTAS(int VTIPO_GASTOS, const QString& VCTA_MAY, const QString& ID_CAT,
                                        const QString& DESC, TCON_DB& VCON)
 {
     db::Query q;
     GET_CTAS_AUX_FROM_CTA_MAY(VTIPO_GASTOS, VCTA_MAY, q, VCON);
-    TLIST_DATOS_CVE list = TIBQ_CONV::IBQTOLIST_DATO_CLAVE(q, ID_CAT, DESC);
+    const QStringList textColumns = columnNames(DESC);
+    TLIST_DATOS_CVE list = textColumns.size() > 1 ? listWithJoinedText(q, ID_CAT, textColumns)
+                                                  : TIBQ_CONV::IBQTOLIST_DATO_CLAVE(q, ID_CAT, DESC);
     q.close();
     return list;
 }
